The preview worker's tests check a reduced JPEG preview only by its proportions and its histogram counts. A reduced preview shown mirrored or upside down, or decoded at the wrong scale, would still pass. Please check that such a preview stands the same way up as the full decode in all eight orientations, and that the box size selects the expected scale. Also cover a forced load after the box changes, an unreadable file following a reduced preview, and a newer request arriving before the whole-frame counts are made. Temporary folders should be removed even when a test stops early.

The test that walks the eight orientations saves a 320 x 144 gradient as a JPEG, asks for a preview in a 48 x 48 box and then looks at the result. For the picture itself it checks two things: the width is smaller than that of the whole upright decode, and the proportions match. Everything after that concerns the histogram counts, which are compared with a reference made from the whole decode.

Neither check on the picture says which way up it stands. Turning by 180 degrees and mirroring both keep the width and height, so a preview that skips its turn for orientations 2, 3 or 4 has the right size. The counts cannot reveal it either, because the worker makes them for the whole frame and not from the reduced pixels. The last inequality only says that the reduced bins differ from the whole ones, which a wrongly turned preview satisfies as well.

The gradient already carries the missing information. Red climbs along x and green climbs along y, so a few sample points can tell all eight orientations apart. I compare red and green at the four points a quarter of the way in from the corners, each against the pixel of the whole decode that lies at the same relative place. At those points the colour is far from 0 and 255, so clamping does not disturb the comparison.

Take orientation 3, where the upright picture is the stored one turned by half. In the 48 x 48 box the preview should be 80 x 36, and its point (20, 9) corresponds to (82, 38) in the whole decode. That pixel comes from stored column 237, whose red is 189. If the preview is left unturned, its red there is about 65. The present lines accept that preview, since 80 x 36 has the right proportions. The new comparison fails, because the difference is roughly 124 and the tolerance is 40.

The tolerance needs a reason. Blue alternates between 0x20 and 0xE0 on every pixel, and the JPEG keeps chroma at a lower resolution, so the alternation leaks into red and green of the whole decode through the luminance. That is around 11 levels in either direction, and a reduced decode averages it away. A tolerance of 40 leaves room for this and for rounding, while a mirrored axis moves a sample by more than 100. I leave blue out, because one whole pixel says nothing about its average.

The second gap is the scale. A width below the whole width is satisfied by any reduction, whether or not it covers the box. The loader's contract is precise here: it takes the smallest of 1/2, 1/4 and 1/8 that still covers the picture placed in the box, and it decodes the whole picture when the box is 0 x 0. A table of box sizes and expected sizes pins that down directly.

I use orientation 6 for that table, so the upright picture is 144 x 320. A box of 30 needs a height of 30, which 18 x 40 covers, so the preview is at 1/8. A box of 60 gives 36 x 80 and a box of 120 gives 72 x 160. For a box of 240 even the half size is too small, so the picture comes whole, as it does for a box of 0. The boxes are square, so it does not matter which way up the picture is placed in them, and none of them sits exactly on a limit where rounding could decide.

Three behaviours around the reduced decode deserve cases of their own. The first is a box that changes while a file is held. A forced load must decode for the new box, and the picture taken earlier must stay as it was, because the list holds a reference to it and not a copy. I go from a box of 30 to a box of 120 and expect 40 x 18 first and 160 x 72 afterwards, with the same whole-frame counts both times. I do not assert what an unforced request does after the box changes, since the loader's contract does not state it.

The second is a file that cannot be read directly after a reduced preview. Both a missing file and a file of plain text should lead to one post that finds neither picture nor counts. I load the good file before each of them, so the second round also shows that the loader recovers after a failure.

The third is a newer request that arrives as the reduced picture is posted. The counts then need a decode of the whole frame, which is probably a different route from counting a picture that was loaded whole. When the file is asked for again, the worker has to keep the picture it already holds and still count the whole frame, not the reduced pixels. Comparing the shared pointers shows that the picture was kept, and the reference counts show that the right pixels were counted.

All these cases need the same gradient file and all but the unreadable-file one its whole decode, so I move its construction into one small struct with a flag that each test asserts. Building it again in every test would hide what differs between them. Stepping the loader and taking its picture and counts under the lock also becomes one helper. It reports a failure when the lock is held and does not unlock a mutex it never acquired.

There is also a cleanup problem. The orientation test removes its folder in its last two lines, but an ASSERT inside the loop returns from the function first and leaves the folder behind. The struct for the turned picture already cleans up in its destructor. I give that duty to a folder type that both use, with a prefix per test so that the names stay distinguishable. Its copy operations are deleted, because a copy would remove the folder twice.

The turned picture is now saved through the shared helper, which sets quality 100. That is also the default in the save options, so the file keeps the settings it has today. The expectations of that test are untouched, and only the way its path is formed changes.

No existing check is dropped: the proportions, the order of posts and the two histogram comparisons stay in the orientation test, and the comparison of sample points joins them. The expected sizes rest on the scale rule the loader promises, so a later change to that rule would fail the table for the box concerned. The loop variables are traced, so a failure names the orientation, the box or the file it belongs to.

@@ -1,14 +1,21 @@
 // The preview worker with a slow fake loader: only the newest request is told, the
-// interface side never waits, force loads again (both builds).
+// interface side never waits, force loads again (both builds). With the factory's loader
+// on real files: JPEG previews stand upright, at the scale their box asks for, with the
+// counts of the whole picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/preview_loader.h"
@@ -160,29 +167,48 @@
 
 namespace {
 
+// A folder for one test's files, removed with its contents however the test ends.
+struct cTempFolder {
+  explicit cTempFolder(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    path = std::filesystem::temp_directory_path() / ("mv_preview_" + name + "_" + std::to_string(now));
+    std::filesystem::create_directories(path);
+  }
+  ~cTempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  cTempFolder(const cTempFolder&) = delete;
+  cTempFolder& operator=(const cTempFolder&) = delete;
+
+  std::u16string File(const std::string& name) const { return (path / name).u16string(); }
+
+  std::filesystem::path path;
+};
+
+// Saves the picture at quality 100 with a record of that Orientation.
+bool SaveTurned(Painter::cPicture& p, std::uint16_t orientation, const std::u16string& path) {
+  auto record = std::make_unique<PictureFile::cExifInfo>();
+  record->SetOrientation(orientation);
+  p.SetInfo(std::move(record));
+  PictureFile::cPictureSaveOptions options;
+  options.quality = 100;
+  PictureFile::cPictureFileFactory factory;
+  return factory.SavePicture(p, path.c_str(), options);
+}
+
 // A 32 x 16 picture, red on the left and blue on the right, saved as JPEG
 // with the record's Orientation 6 (shown turned a quarter clockwise). Its upright
 // decode must not be turned a second time by the step.
 struct cTurnedFiles {
   cTurnedFiles() {
-    folder = std::filesystem::temp_directory_path() / ("mv_preview_turn_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
     Painter::cPicture p;
     p.Create32(32, 16);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 32; ++x) p.SetPixel(cPoint{x, y}, x < 16 ? 0xFFFF0000u : 0xFF0000FFu);
-    auto record = std::make_unique<PictureFile::cExifInfo>();
-    record->SetOrientation(6);
-    p.SetInfo(std::move(record));
-    PictureFile::cPictureFileFactory factory;
-    for (const char* name : {"turned.JPG"})
-      EXPECT_TRUE(factory.SavePicture(p, (folder / name).u16string().c_str(), PictureFile::cPictureSaveOptions{}));
-  }
-  ~cTurnedFiles() {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
-  std::filesystem::path folder;
+    EXPECT_TRUE(SaveTurned(p, 6, folder.File("turned.JPG")));
+  }
+  const cTempFolder folder{"turn"};
 };
 
 }  // namespace
@@ -193,7 +219,7 @@
   cPreviewImageLoadThread loader;
   loader.SetFactory(&factory);
   for (const char* name : {"turned.JPG"}) {
-    loader.SetRequestedPath(Container::cWideString((files.folder / name).u16string().c_str()));
+    loader.SetRequestedPath(Container::cWideString(files.folder.File(name).c_str()));
     loader.Step();
     ASSERT_TRUE(loader.TryLockPicture());
     const Painter::cPicture& shown = loader.GetPicture();
@@ -224,38 +250,76 @@
   });
 }
 
-}  // namespace
-
-// A JPEG previewed reduced for a small screen: the picture is posted first, without
-// counts; the counts follow in a second post and are those of the whole picture as the
-// file holds it, turned upright (a reference counting the whole upright decode), in each
-// of the eight orientations; not those of the reduced pixels, which differ.
-TEST(PreviewLoader, TheWholePicturesCountsFollowAReducedPreviewInEveryOrientation) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("mv_preview_counts_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(folder);
-  PictureFile::cPictureFileFactory factory;
-  for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    // Red climbs along x, green along y, blue alternates every pixel (a reduced decode
-    // averages it away).
+// A 320 x 144 picture saved as JPEG with an Orientation, and its whole upright decode.
+// Red climbs along x, green along y, blue alternates every pixel (a reduced decode
+// averages it away).
+struct cGradientFile {
+  cGradientFile(const cTempFolder& folder, std::uint32_t orientation)
+      : path(folder.File("o" + std::to_string(orientation) + ".jpg")) {
     Painter::cPicture p;
-    ASSERT_TRUE(p.Create32(320, 144));
+    if (!p.Create32(320, 144)) return;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
         p.SetPixel(cPoint{x, y}, 0xFF000000u | std::uint32_t(x * 255 / 319) << 16 | std::uint32_t(y * 255 / 143) << 8 |
                                      ((x + y) % 2 ? 0xE0u : 0x20u));
-    auto record = std::make_unique<PictureFile::cExifInfo>();
-    record->SetOrientation(orientation);
-    p.SetInfo(std::move(record));
-    const std::u16string path = (folder / ("o" + std::to_string(orientation) + ".jpg")).u16string();
-    PictureFile::cPictureSaveOptions options;
-    options.quality = 100;
-    ASSERT_TRUE(factory.SavePicture(p, path.c_str(), options));
-    Painter::cPicture whole;
     PictureFile::cJpegFile reader;
-    ASSERT_TRUE(reader.LoadUpright(whole, path.c_str()));
+    ok = SaveTurned(p, std::uint16_t(orientation), path) && reader.LoadUpright(whole, path.c_str());
+  }
+  std::u16string path;
+  Painter::cPicture whole;
+  bool ok = false;
+};
+
+// Red and green of a gradient's preview against the whole decode, a quarter of the way in
+// from each corner: any other of the eight ways up is off by more than 100 at some point.
+void ExpectSameWayUp(const Painter::cPicture& shown, const Painter::cPicture& whole) {
+  for (const int down : {1, 3})
+    for (const int across : {1, 3}) {
+      const int x = shown.width * across / 4, y = shown.height * down / 4;
+      const Painter::Color got = shown.GetPixel(x, y);
+      const Painter::Color want = whole.GetPixel((2 * x + 1) * whole.width / (2 * shown.width),
+                                                 (2 * y + 1) * whole.height / (2 * shown.height));
+      EXPECT_NEAR(int(got >> 16 & 0xFF), int(want >> 16 & 0xFF), 40) << "red at " << x << "," << y;
+      EXPECT_NEAR(int(got >> 8 & 0xFF), int(want >> 8 & 0xFF), 40) << "green at " << x << "," << y;
+    }
+}
+
+// What a step for the path leaves, taken under the picture lock as the list takes it.
+struct cShown {
+  std::shared_ptr<const Painter::cPicture> picture;
+  std::shared_ptr<const Histogram::cHistogramCounts> counts;
+};
+
+cShown StepFor(cPreviewImageLoadThread& loader, const std::u16string& path) {
+  loader.SetRequestedPath(Container::cWideString(path.c_str()));
+  loader.Step();
+  cShown shown;
+  if (!loader.TryLockPicture()) {
+    ADD_FAILURE() << "the picture lock is held after the step";
+    return shown;
+  }
+  shown.picture = loader.GetSharedPicture();
+  shown.counts = loader.GetSharedCounts();
+  loader.UnlockPicture();
+  return shown;
+}
+
+}  // namespace
+
+// A JPEG previewed reduced for a small screen: the picture is posted first, without
+// counts; the counts follow in a second post and are those of the whole picture as the
+// file holds it, turned upright (a reference counting the whole upright decode), in each
+// of the eight orientations; not those of the reduced pixels, which differ. The preview
+// stands the same way up as the whole upright decode.
+TEST(PreviewLoader, TheWholePicturesCountsFollowAReducedPreviewInEveryOrientation) {
+  const cTempFolder folder("counts");
+  PictureFile::cPictureFileFactory factory;
+  for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const cGradientFile file(folder, orientation);
+    ASSERT_TRUE(file.ok);
+    const std::u16string& path = file.path;
+    const Painter::cPicture& whole = file.whole;
 
     cPreviewImageLoadThread loader;
     loader.SetFactory(&factory);
@@ -272,11 +336,89 @@
     ASSERT_TRUE(shown && counts);
     EXPECT_LT(shown->width, whole.width);
     EXPECT_EQ(std::int64_t(shown->width) * whole.height, std::int64_t(shown->height) * whole.width);
+    ExpectSameWayUp(*shown, whole);
     HistogramReference::ExpectSame(*counts, HistogramReference::Count(whole));
     EXPECT_NE(HistogramReference::Count(*shown).bins, HistogramReference::Count(whole).bins);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+}
+
+// The box picks the scale: the smallest of 1/2, 1/4 and 1/8 that covers the picture
+// placed in it; the whole picture when none does, and without a box.
+TEST(PreviewLoader, TheBoxPicksTheScaleOfAJpegPreview) {
+  const cTempFolder folder("scale");
+  const cGradientFile file(folder, 6);  // 144 x 320 once upright
+  ASSERT_TRUE(file.ok);
+  const HistogramReference::cCounts want = HistogramReference::Count(file.whole);
+  PictureFile::cPictureFileFactory factory;
+  struct cCase {
+    std::int32_t box, width, height;
+  };
+  const cCase cases[] = {{0, 144, 320}, {30, 18, 40}, {60, 36, 80}, {120, 72, 160}, {240, 144, 320}};
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.box);
+    cPreviewImageLoadThread loader;
+    loader.SetFactory(&factory);
+    loader.SetLeastSize(cPoint{c.box, c.box});
+    const cShown shown = StepFor(loader, file.path);
+    ASSERT_TRUE(shown.picture && shown.counts);
+    EXPECT_EQ(shown.picture->width, c.width);
+    EXPECT_EQ(shown.picture->height, c.height);
+    ExpectSameWayUp(*shown.picture, file.whole);
+    HistogramReference::ExpectSame(*shown.counts, want);
+  }
+}
+
+// A forced load decodes the file held again for the box set since; the picture the list
+// took before stays as it was, and the counts are the whole picture's both times.
+TEST(PreviewLoader, AForcedLoadDecodesForTheNewBox) {
+  const cTempFolder folder("box");
+  const cGradientFile file(folder, 1);
+  ASSERT_TRUE(file.ok);
+  const HistogramReference::cCounts want = HistogramReference::Count(file.whole);
+  PictureFile::cPictureFileFactory factory;
+  cPreviewImageLoadThread loader;
+  loader.SetFactory(&factory);
+  loader.SetLeastSize(cPoint{30, 30});
+  const cShown small = StepFor(loader, file.path);
+  loader.SetLeastSize(cPoint{120, 120});
+  loader.SetForce(true);
+  const cShown large = StepFor(loader, file.path);
+  ASSERT_TRUE(small.picture && small.counts && large.picture && large.counts);
+  EXPECT_EQ(small.picture->width, 40);
+  EXPECT_EQ(small.picture->height, 18);
+  EXPECT_EQ(large.picture->width, 160);
+  EXPECT_EQ(large.picture->height, 72);
+  ExpectSameWayUp(*small.picture, file.whole);
+  ExpectSameWayUp(*large.picture, file.whole);
+  HistogramReference::ExpectSame(*small.counts, want);
+  HistogramReference::ExpectSame(*large.counts, want);
+}
+
+// A file that is missing or no JPEG at all, asked for after a reduced preview, is told
+// once and leaves neither picture nor counts; the good file loads again after it.
+TEST(PreviewLoader, AnUnreadableFileClearsAReducedPreview) {
+  const cTempFolder folder("broken");
+  const cGradientFile file(folder, 1);
+  ASSERT_TRUE(file.ok);
+  {
+    std::ofstream garbage(folder.path / "garbage.jpg", std::ios::binary);
+    garbage << "not a picture";
+  }
+  PictureFile::cPictureFileFactory factory;
+  cPreviewImageLoadThread loader;
+  loader.SetFactory(&factory);
+  loader.SetLeastSize(cPoint{48, 48});
+  std::vector<cPost> posts;
+  RecordPosts(loader, posts);
+  for (const char* name : {"missing.jpg", "garbage.jpg"}) {
+    SCOPED_TRACE(name);
+    posts.clear();
+    StepFor(loader, file.path);
+    const cShown shown = StepFor(loader, folder.File(name));
+    EXPECT_EQ(posts, (std::vector<cPost>{{true, false}, {true, true}, {false, false}}));
+    EXPECT_EQ(shown.picture, nullptr);
+    EXPECT_EQ(shown.counts, nullptr);
+  }
 }
 
 // A newer request while the counts are made drops them: the file before never gets
@@ -312,6 +454,34 @@
   ASSERT_NE(loader.GetSharedCounts(), nullptr);
   EXPECT_EQ(loader.GetSharedCounts()->Bins()[0x40].red, 8u);
   EXPECT_EQ(loader.GetSharedCounts()->Bins()[0x10].red, 0u);
+}
+
+// The same with a JPEG decoded reduced, whose counts are those of the whole frame: dropped
+// by a newer request, they are made when the file is asked for again, for the picture
+// already held.
+TEST(PreviewLoader, ANewerRequestDropsTheCountsOfAReducedPreview) {
+  const cTempFolder folder("dropped");
+  const cGradientFile file(folder, 3);
+  ASSERT_TRUE(file.ok);
+  PictureFile::cPictureFileFactory factory;
+  cPreviewImageLoadThread loader;
+  loader.SetFactory(&factory);
+  loader.SetLeastSize(cPoint{48, 48});
+  std::vector<cPost> posts;
+  loader.SetPoster([&] {
+    posts.push_back({loader.GetSharedPicture() != nullptr, loader.GetSharedCounts() != nullptr});
+    if (posts.size() == 1) loader.SetRequestedPath(u"newer.jpg");  // comes in as the picture is shown
+  });
+  const cShown first = StepFor(loader, file.path);
+  EXPECT_EQ(posts, (std::vector<cPost>{{true, false}}));
+  ASSERT_NE(first.picture, nullptr);
+  EXPECT_LT(first.picture->width, file.whole.width);
+  EXPECT_EQ(first.counts, nullptr);
+  const cShown again = StepFor(loader, file.path);  // back before the newer one's step
+  EXPECT_EQ(posts, (std::vector<cPost>{{true, false}, {true, false}, {true, true}}));
+  EXPECT_EQ(again.picture, first.picture);
+  ASSERT_NE(again.counts, nullptr);
+  HistogramReference::ExpectSame(*again.counts, HistogramReference::Count(file.whole));
 }
 
 // The list's side of a post only tries the picture lock and does nothing when it is held
